When a test has already seen its agent exit, destroying the `AgentProcess` no longer finds the faces that agent started. A face that is slow to end, or that hangs, stays alive with its window or tray icon, and the next test can pick it up. The destructor also looks under a process id that the system may have given to an unrelated program, which it could then kill. Teardown should wait for the launch's own leftover processes and end them if necessary, whether or not the agent has exited, and leave other processes alone. A longer teardown and one extra environment entry for the launched program are acceptable.

The destructor of `AgentProcess` promises in its comment that faces which do not end by themselves are ended too, so that the next test finds none of them. It keeps that promise by calling `process_tree(m_pid)`, waiting up to 10 seconds for every id in the result, and sending SIGKILL if the wait fails. All of this depends on the tree being complete, and the tree is built from parent ids starting at the agent.

That starting point is lost once the agent has ended. The kernel gives the children of an ended process a new parent, so nothing in `/proc` links them to `m_pid` any more. When `m_status` is set, the agent has been reaped as well, and `process_tree(m_pid)` normally returns an empty vector. The `gone` lambda then loops over nothing and returns true at once. The check for leftover X windows also has no ids to search for.

This is an ordinary path, because the desktop tests call `wait_exit(15s)` and expect status 0 before the object goes away. An agent that crashed but has not been waited for behaves the same way: `m_status` is still empty, yet its children already have another parent. So the cleanup is weakest in the tests about the agent ending, which are probably the ones where a face is most likely to be left over.

The second problem has the same root. After the reap, the kernel may give the number in `m_pid` to another process. The destructor then takes that stranger and its children for the agent's tree, waits 10 seconds for them, and kills them. The ids in the snapshot have a milder form of this weakness, because `kill(p, 0)` only says that some process has the id now, not that it is the one listed earlier.

An example with numbers helps. Suppose agent 4100 has a tray face 4107 that hangs, and the test has received 0 from `wait_exit`. Today the tree is empty, the wait succeeds immediately, and 4107 lives on. If 4100 now belongs to some other program with a child 4180, today's tree is 4100 and 4180, and both receive SIGKILL after 10 seconds. Neither outcome is acceptable.

I need a link between a process and its launch that survives the agent. Remembering the children while the agent still runs would need a new member in the class, and it would miss any face started after the last look. Matching on the world's `HOME` directory is tempting, because `launch` already sets it. However, one world can launch several agents, and destroying the second object must not kill the faces of the first.

The log file is unique for each launch, since its name contains the incremented `m_launches` and its directory belongs to one world. `AgentProcess` already stores that path in `m_log`. So I put the path into the environment of the launched program under `CB_TEST_LAUNCH_LOG`, and the destructor can recognise the launch's processes from `/proc/<pid>/environ`. I set it after the caller's `env` and `unset` have been applied, so neither can replace or remove it. For this the `log` path has to be computed before the environment strings are built, so it moves up within `launch`.

Environment entries are inherited unless a program clears them, so the faces probably carry the mark. I do not want to rely on it for every helper, because the web engine may rewrite its process title area or run sandboxed processes whose `environ` cannot be read. The search therefore takes each marked process together with the tree under it. While the agent has not been reaped, its own tree is included too, so everything found today is still found.

Once `m_status` is set, `m_pid` must not serve as a starting point, so `launched_processes` takes an optional agent id and receives `std::nullopt` in that case. While `m_status` is empty, the id is safe: even an ended agent stays a zombie until we wait for it, and its number cannot be given away.

There is also a small gap between listing the processes and killing the agent, in which the agent can start another face. I list the marked processes once more after the kill and merge the result. The first listing remains necessary, because an unmarked helper can only be found through its parents while they are alive.

For identity I pair each id with the process start time, which is field 22 of `/proc/<pid>/stat`. `all_processes` already parses state and ppid, the third and fourth fields, so it only has to skip fields 5 to 21 and read one more number. `still_running` then compares both values against a fresh listing. If face 4107 started at tick 90210 and a later process gets id 4107 at tick 95000, the pair differs and the newcomer is neither waited for nor killed. This also removes the separate `stat` parsing from the destructor. A zombie still counts as ended, and it is still reaped if it is a child of ours.

With these pieces the first example changes as intended. The environment of 4107 contains the path of its launch's log, so `launched` holds the pair 4107 and 90210. The destructor waits up to 10 seconds and then kills that face. In the second example, 4100 and 4180 do not carry the mark and are never listed, so they are untouched. When the faces have already ended, `launched` is empty and the wait returns at the first check.

The cost is that destroying an object whose agent has exited can now take time, up to the same 10 seconds for a hanging face and up to 5 more for its windows. A background process that the program starts on purpose and leaves behind would also be waited for and then ended. I think that is right for a harness that wants clean tests, but it should be checked whether any scenario starts such a process, because it would slow that test down.

A test could start an agent with its tray, record the face ids, stop one face with SIGSTOP, kill the agent and collect its status with `wait_exit`, and then let the object go. The stopped face should be gone shortly afterwards. A second case should launch two agents in separate worlds and destroy the one that has exited, checking that the faces of the other keep running. Reuse of a process id is hard to provoke reliably, so for that part I rely on the comparison of start times.

@@ -58,41 +58,43 @@
   return out + "'";
 }
 
+// Names the launch's log file in the environment of the agent, and so of the
+// processes under it that keep their environment. It tells them from all
+// others even after the agent has ended and they have another parent.
+constexpr std::string_view launch_mark = "CB_TEST_LAUNCH_LOG=";
+
+// A process id with the process's start time (clock ticks since boot), so
+// that a later process given the same id is not taken for this one.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+// Defined with the process listing below.
+std::set<ProcessKey> launched_processes(std::optional<pid_t> agent, const std::filesystem::path& log);
+std::set<ProcessKey> still_running(const std::set<ProcessKey>& launched);
+
 }  // namespace
 
 AgentProcess::~AgentProcess() {
   if (m_pid <= 0) return;
   // Its faces end once the agent's socket closes; any that would not are
-  // ended too, so that the next test finds none of them.
-  const auto tree = process_tree(m_pid);
+  // ended too, so that the next test finds none of them. The id of an agent
+  // that was reaped may be another process's by now: only the mark counts then.
+  auto launched = launched_processes(m_status ? std::nullopt : std::optional<pid_t>(m_pid), m_log);
   if (!m_status) {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
-  }
-  const auto gone = [&tree] {
-    for (pid_t p : tree) {
-      if (::kill(p, 0) == 0) {
-        // An ended child of ours is reaped; a zombie elsewhere counts as gone.
-        if (::waitpid(p, nullptr, WNOHANG) == p) continue;
-        std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-        std::string content;
-        std::getline(stat, content);
-        const auto close = content.rfind(')');
-        if (close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z') continue;
-        return false;
-      }
-    }
-    return true;
-  };
+    // The agent may have started another face just before it was killed.
+    launched.merge(launched_processes(std::nullopt, m_log));
+  }
+  const auto gone = [&launched] { return still_running(launched).empty(); };
   if (!wait_until(gone, 10s)) {
-    for (pid_t p : tree) ::kill(p, SIGKILL);
+    for (const auto& [p, start_time] : still_running(launched)) ::kill(p, SIGKILL);
   }
   // The X server drops a dead client's windows a moment later; the next test
   // must not find this agent's window or tray icon.
   if (std::getenv("DISPLAY") != nullptr) {
     wait_until(
         [&] {
-          for (pid_t p : tree) {
+          for (const auto& [p, start_time] : launched) {
             if (!capture("xdotool search --pid " + std::to_string(p) + " 2>/dev/null").empty()) return false;
           }
           return true;
@@ -162,6 +164,9 @@
   put("NO_COLOR=1");
   for (const auto& e : env) put(e);
   for (const auto& u : unset) vars.erase(u);
+  // The mark comes last, so that no caller's entry replaces or removes it.
+  const auto log = root() / ("agent-" + std::to_string(++m_launches) + ".log");
+  put(std::string(launch_mark) + log.string());
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -174,7 +179,6 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const auto log = root() / ("agent-" + std::to_string(++m_launches) + ".log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -334,6 +338,7 @@
   pid_t pid = 0;
   pid_t ppid = 0;
   char state = 0;
+  unsigned long long start_time = 0;
   std::string comm;
 };
 
@@ -353,6 +358,10 @@
     process.comm = content.substr(open + 1, close - open - 1);
     std::istringstream rest(content.substr(close + 2));
     rest >> process.state >> process.ppid;
+    // ppid is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.start_time;
     found.push_back(std::move(process));
   }
   return found;
@@ -395,6 +404,50 @@
   std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   std::replace(args.begin(), args.end(), '\0', ' ');
   return args;
+}
+
+// Whether the environment of `pid` carries the mark of the launch that logs
+// to `log`. False when the environment cannot be read.
+bool carries_mark(pid_t pid, const std::filesystem::path& log) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+  const std::string wanted = std::string(launch_mark) + log.string();
+  std::string entry;
+  while (std::getline(environment, entry, '\0')) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// The running processes of one launch: the tree under `agent`, when given,
+// and every process with the launch's mark, each with the tree under it.
+std::set<ProcessKey> launched_processes(std::optional<pid_t> agent, const std::filesystem::path& log) {
+  const auto processes = all_processes();
+  std::set<pid_t> members;
+  if (agent) members = tree_of(*agent, processes);
+  for (const auto& process : processes) {
+    if (members.contains(process.pid) || !carries_mark(process.pid, log)) continue;
+    members.merge(tree_of(process.pid, processes));
+  }
+  std::set<ProcessKey> launched;
+  for (const auto& process : processes) {
+    if (members.contains(process.pid) && process.state != 'Z') launched.emplace(process.pid, process.start_time);
+  }
+  return launched;
+}
+
+// Those of `launched` that have not ended. A zombie counts as ended, and is
+// reaped if it is a child of ours.
+std::set<ProcessKey> still_running(const std::set<ProcessKey>& launched) {
+  std::set<ProcessKey> running;
+  for (const auto& process : all_processes()) {
+    const ProcessKey key{process.pid, process.start_time};
+    if (!launched.contains(key)) continue;
+    if (process.state == 'Z')
+      ::waitpid(process.pid, nullptr, WNOHANG);
+    else
+      running.insert(key);
+  }
+  return running;
 }
 
 // The running processes of the tree under `pid` (not `pid` itself) whose
